Finding out who a pointer event reaches costs more than it should. A hit test measures the screen rectangle of every active raycast target on every root canvas, even when the top-most one is already under the pointer. An up event runs hit tests whose answers are not needed, and the checks for pointer handlers repeat plain dynamic casts on the same component classes. Do less work per pointer event, because moves arrive many times a second and grow dearer with the UI. Targets, click rules and delivery order must stay exactly as they are.

RaycastGraphic has to answer one question: which raycast target is drawn last at a given position. Today it answers by replaying the whole drawing order. It sorts the root canvases from lowest to highest sortingOrder, walks each tree with VisitDrawOrder, and overwrites hit each time a graphic contains the point. Whatever hit holds at the end is the top-most graphic. That is correct, but nothing can be decided before the last object has been visited.

The expensive step in that walk is ScreenRect. It runs for every object whose graphic is live and has raycastTarget set, whether or not something above it has been hit already. According to its header, it applies every scale on the way to the canvas, so its cost also grows with the depth of the object. On a screen with a popup over a full HUD, every move over the popup also measures the HUD beneath it, and that result is then overwritten.

The direct cure is to search in the opposite direction. The drawing order is parent first, then children in order. Its exact reverse is the last child's tree first, then the earlier children, and the object itself at the end. The first graphic hit in that reversed order is the same graphic that the present walk meets last, so the search can return at once. VisitDrawOrder has no way to stop early, so I replace it with a recursive search that returns the hit, and I move the test of a single object into a small function of its own.

One tempting shortcut must be avoided. It would be cheaper still to skip a subtree when the parent's rectangle misses the point, but a child's rectangle is placed by anchors and offsets and may lie outside its parent. The present walk tests such a child on its own merits, and the new search has to do the same. Inactive objects still cut off everything under them, because the ActiveInHierarchy check stays at the top of the recursion.

The canvases need the same reversal, ties included. With equal sortingOrder, the canvas created later is drawn on top, and today it wins because it is walked later. I therefore keep the list top-most first and put each canvas into place as it is collected: it goes past the entries with a strictly greater sortingOrder and stops at the first one that is equal or lower. A later canvas thus lands ahead of an earlier one with the same order.

Take three root canvases created as A with sortingOrder 0, B with 5 and C with 0. At present the list becomes A, C, B, all three trees are walked, and a graphic in B overwrites any hit in C or A. With the new insertion the list goes from A to B, A and then to B, C, A. If B has a graphic under the pointer, the search returns from B without touching C or A. If B has none, C is asked before A, which matches the present outcome.

Putting canvases into place during collection also makes the separate insertion sort unnecessary. I stay away from std::stable_sort for the reason the present comment gives, namely that it takes a buffer from the heap at every call. Inserting into the reused canvases vector needs no memory beyond the capacity it has already grown to, so the promise about a warmed pointer event still holds. Elements shift on insertion, but with only a few canvases that is negligible.

The up event is the second source of waste. It calls TargetAt for released before it knows whether the pressed handler is still live, and then calls TargetAt again for the mouse's hover. The first answer matters for two things only: deciding whether a click follows, and hovering when nothing ran in between. The second lookup is needed only when up or click handlers ran, since they can close a panel or move something under the mouse.

Suppose finger 3 goes down on empty space and lifts. state.pressed holds no handler, so no up is delivered, yet one hit test runs and its result is dropped. Under the new code no hit test runs at all. For the mouse, id 0, the same sequence costs two identical hit tests today and one afterwards. When a live handler was pressed, the counts stay the same: two for the mouse and one for a finger.

It would be wrong to go further and reuse the first lookup for the mouse after handlers have run. A click that hides its own button would then leave state.hovered pointing at that button, and whatever lies behind it would miss its enter until the next move. So I look again in that branch, and only there. A lifted finger hovers nothing in either case, because the target passed to Hover is then empty.

The third cost is smaller but recurs on every event. Target::Get, RaycastHandler and ForEachHandler each ask whether a component is a PointerHandler with a raw dynamic_cast. In RaycastHandler the live components on the way up are mostly not handlers, and a failing cast walks the class tree. The engine already owns a CastCache for such questions, and its header names PointerHandler as a class it serves. GetComponent already uses it, so the event system can ask it too.

As gives the same pointer as the cast for a given component: on the first meeting of a pair of classes it performs the dynamic_cast itself, and when the table is full it simply casts as before. The order of the checks matters in Target::Get, where the handler may belong to an object that is gone. The Resolve check still comes before the handler is touched, so As never reads the type of a dead component. I include the cache's header directly, since the file now calls it.

Nothing changes for callers. FocusNavigator compares the result of RaycastHandler with a button to see whether that button is reachable, and it gets the same component. LookupBench times RaycastHandler directly and is the natural place to check the gain. A position that hits nothing still visits every active object, so the benefit shows up when something near the top is hit.

Tests should pin the parts a reversed search could get wrong. I would cover two overlapping siblings, where the later one must win; a child over its parent; a child outside its parent's rectangle, which must still be hit; and two overlapping canvases with equal sortingOrder, where the later created one must win. For the up event, a click that deactivates its own button should leave the mouse hovering what lies behind it, and a mouse released after a press on empty space should still enter the handler beneath it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/CastCache.h"
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -10,20 +11,33 @@
 
 namespace {
 
-// Visits the tree under `object` in drawing order (parent first, children in order),
-// skipping inactive objects.
-template <class F>
-void VisitDrawOrder(const GameObject& object, F&& visit) {
-    if (!object.ActiveInHierarchy()) return;
-    visit(object);
-    for (const Transform* child : object.transform.Children()) VisitDrawOrder(child->GetGameObject(), visit);
+// The object's own graphic if the point hits it: a live raycast target whose rectangle on
+// the screen contains `position`. An object's first graphic stands for it.
+Graphic* GraphicHitOn(const GameObject& object, Vec2 position) {
+    Graphic* graphic = object.GetComponent<Graphic>();
+    if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) return nullptr;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect && rect->ScreenRect().Contains(position) ? graphic : nullptr;
+}
+
+// The top-most graphic hit in the tree under `object`, or nullptr; inactive objects are
+// skipped. The search runs against the drawing order (parent first, children in order): the
+// last child's tree first, the object itself at the end. So the first hit is the one drawn
+// on top, and nothing beneath it is measured.
+Graphic* TopmostGraphic(const GameObject& object, Vec2 position) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    // A child may lie outside its parent's rectangle: a miss on the parent rules out no child.
+    const auto& children = object.transform.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Graphic* hit = TopmostGraphic((*child)->GetGameObject(), position)) return hit;
+    return GraphicHitOn(object, position);
 }
 
 }  // namespace
 
 PointerHandler* EventSystem::Target::Get(const Engine& engine) const {
     if (!handler || !engine.Resolve(object) || !handler->IsActiveAndEnabled()) return nullptr;
-    return dynamic_cast<PointerHandler*>(handler);
+    return engine.Casts().As<PointerHandler>(*handler);
 }
 
 Graphic* EventSystem::RaycastGraphic(Vec2 position) const {
@@ -38,23 +52,17 @@
         // Only root canvases: a nested canvas is drawn as part of its parent's tree.
         const Transform* parent = object.transform.Parent();
         const bool nested = parent && parent->GetGameObject().GetComponent<RectTransform>();
-        if (!nested) canvases.push_back(canvas);
+        if (nested) continue;
+        // Top-most first: ahead of the canvases with a lower sorting order, and of the earlier
+        // created ones with the same. Inserting each into place is enough for the few canvases,
+        // and std::stable_sort takes a buffer from the heap at every call.
+        auto at = canvases.begin();
+        while (at != canvases.end() && (*at)->sortingOrder > canvas->sortingOrder) ++at;
+        canvases.insert(at, canvas);
     }
-    // By sorting order, keeping the creation order of equals: an insertion sort, as the few
-    // canvases need no more, and std::stable_sort takes a buffer from the heap at every call.
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        for (std::size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder; --j)
-            std::swap(canvases[j], canvases[j - 1]);
-    Graphic* hit = nullptr;
-    for (const Canvas* canvas : canvases) {
-        VisitDrawOrder(canvas->GetGameObject(), [&](const GameObject& object) {
-            Graphic* graphic = object.GetComponent<Graphic>();
-            if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) return;
-            const RectTransform* rect = object.GetComponent<RectTransform>();
-            if (rect && rect->ScreenRect().Contains(position)) hit = graphic;
-        });
-    }
-    return hit;
+    for (const Canvas* canvas : canvases)
+        if (Graphic* hit = TopmostGraphic(canvas->GetGameObject(), position)) return hit;
+    return nullptr;
 }
 
 Component* EventSystem::RaycastHandler(Vec2 position) const {
@@ -62,7 +70,7 @@
     if (!graphic) return nullptr;
     for (const Transform* at = &graphic->GetTransform(); at; at = at->Parent()) {
         for (const auto& component : at->GetGameObject().Components())
-            if (component->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(component.get()))
+            if (component->IsActiveAndEnabled() && engine->Casts().As<PointerHandler>(*component))
                 return component.get();
     }
     return nullptr;
@@ -85,7 +93,7 @@
     if (!object) return;
     for (const auto& component : object->Components()) {
         if (component.get() == target.handler || !component->IsActiveAndEnabled()) continue;
-        if (auto* other = dynamic_cast<PointerHandler*>(component.get())) {
+        if (auto* other = engine->Casts().As<PointerHandler>(*component)) {
             deliver(*other);
             if (!engine->Resolve(target.object)) return;  // a handler destroyed the object
         }
@@ -125,16 +133,20 @@
             case PointerEvent::Type::Up: {
                 if (!state.down) break;
                 state.down = false;
-                const Target released = TargetAt(event.position);
                 const Target pressed = state.pressed;
                 state.pressed = {};
-                if (pressed.Get(*engine)) {
+                const bool delivers = pressed.Get(*engine) != nullptr;
+                // Only a click and the mouse's hover depend on what the pointer is released over.
+                Target under = (delivers || !finger) ? TargetAt(event.position) : Target{};
+                if (delivers) {
                     ForEachHandler(pressed, [&](PointerHandler& handler) { handler.OnPointerUp(data); });
-                    if (released.handler == pressed.handler && released.object == pressed.object)
+                    if (under.handler == pressed.handler && under.object == pressed.object)
                         ForEachHandler(pressed, [&](PointerHandler& handler) { handler.OnPointerClick(data); });
+                    // The handlers may have changed the UI, so the mouse looks again; a finger
+                    // that lifts hovers nothing any more.
+                    under = finger ? Target{} : TargetAt(event.position);
                 }
-                // A finger that lifts hovers nothing any more.
-                Hover(state, finger ? Target{} : TargetAt(event.position), data);
+                Hover(state, under, data);
                 break;
             }
         }
